The lists of text flaws for place markers and for unusual bytes consist only of cells that are owed a finding. Nothing in them shows which similar texts are harmless, so a check that objects to every percent sign, or to every character of several bytes, would satisfy both lists. Please add surnames that are owed no finding: percent signs that form no place marker, and sound characters from the basic plane that lie close to a listed flaw. False alarms on ordinary texts would then be noticed. The present cases and their findings stay as they are.

Each entry pairs a change of one cell with the finding that the changed cell is owed. The comment above `markerDamages()` divides place markers into those that fail, owed E-TEXT-FAILS, and those that only take another value, owed W-TEXT-MARKER. It has no third group for a percent sign that is no marker. The comment above `letterDamages()` says that each kind has its own finding, so characters that deserve none have no place there either.

The consequence is that both lists test in one direction only. A check that reports a marker for any `%` agrees with an entry such as `%٣` in the title after the name, although it has not looked at the digit. A check that is too strict about bytes outside ASCII has the same freedom in the other list. Real exports contain accented letters, and a percent sign is at least possible, so a false alarm matters as much as a missed flaw.

I want the harmless neighbours in the same two lists, at the end of each, with an empty finding. `CellDamage` already documents an empty `finding` as "none", so neither a new field nor a separate list is needed. A separate function for harmless texts would also work, but it would tear each case away from the flaw that it resembles, and that resemblance is the reason for having it. All the new entries change the surname by `followedBy`, so the rest of the line stays a sound one and no second oddity can blur the result.

For markers I rely on how `QString::arg()` reads a string: a marker is a percent sign followed by a digit, either at once or after a capital `L`. Six texts miss that rule in different ways: ` 100%`, ` % 5`, ` %d`, ` %-5`, ` %L` and ` %l5`. The first has its digits on the wrong side, and the last has a small letter where only the capital counts. ` 100%` and ` %L` end the cell, so they are harmless only if no digit follows the surname in the statement. That is probably so, because the text should stand inside a quoted literal and a quote should come next.

For characters I choose neighbours of particular flaws. A slash in one byte is the sound form of a slash in two bytes, and a tilde is 0x7E, directly below delete. The middle dot is C2 B7, while C2 followed by 80 to 9F is a control character. The letter C5 A1 and the euro sign E2 82 AC are complete sequences of two and three bytes. The ligature EF AC 81 shares its first byte with the byte order mark EF BB BF, and the Hangul letter ED 95 9C shares its first byte with encoded surrogates.

Take a surname cell `abc`. With `percent-sign-before-space` it becomes `abc % 5` and is owed nothing, whereas the present marker list offers no such cell, and a check that flags it goes unnoticed. With `three-byte-sign` the cell becomes `abc` followed by E2 82 AC, again with an empty finding. A check that refuses every sequence of three bytes would now disagree with the list. The entry `text-too-long` still appends 150 letters and is still owed W-DATA-LENGTH.

Some characters I leave out on purpose. A no-break space or the replacement character U+FFFD is valid too, but a check could have a good reason to mention either, so an empty finding would be a guess. The two comments have to change along with the lists, since "each kind with its own finding" would otherwise be false for the new characters.

The caller in `damage.cpp` appends `textDamages()` to `valueDamages()`, so its list grows by thirteen entries, and the present letter entries move back by the six new marker entries. Anything that addresses a damage by position or expects a fixed count still has to be checked; lookups by name are unaffected. A test should apply each new change to a sound export and require that no finding appears, and it should keep requiring the stated code for every entry that has one.

@@ -59,6 +59,9 @@
 // statement is owed E-TEXT-FAILS, even if the other statement only fills it; one that in both just
 // takes another value is owed W-TEXT-MARKER. So %1, already filled, and %100, read otherwise by
 // each statement, fail, while %16, the branch's marker, only takes a value.
+//
+// A percent sign begins a marker only where a digit follows it, at once or behind a capital L. The
+// last entries lack that digit and are owed nothing.
 QVector<CellDamage> markerDamages()
 {
     return {
@@ -82,12 +85,28 @@
          "a place marker of a place that is filled already, in Arabic "
          "digits",
          "E-TEXT-FAILS", ExportColumn::TitleAfter, becomes("%٣")},
+        // These only look like markers.
+        {"percent-sign", "a percent sign behind a number", "", ExportColumn::Surname,
+         followedBy(" 100%")},
+        {"percent-sign-before-space", "a percent sign with a space before the digit", "",
+         ExportColumn::Surname, followedBy(" % 5")},
+        {"percent-sign-before-letter", "a percent sign before a letter", "", ExportColumn::Surname,
+         followedBy(" %d")},
+        {"percent-sign-before-minus", "a percent sign before a negative number", "",
+         ExportColumn::Surname, followedBy(" %-5")},
+        {"percent-sign-before-l", "a place marker of the other form without its digit", "",
+         ExportColumn::Surname, followedBy(" %L")},
+        {"percent-sign-before-small-l", "a place marker of the other form with a small letter", "",
+         ExportColumn::Surname, followedBy(" %l5")},
     };
 }
 
 // Bytes and characters that a UTF-8 reader meets: letters outside the basic plane, NUL, control
 // characters, byte sequences that are not valid UTF-8, lines in single-byte character sets, byte
 // order marks and an overlong text, each kind with its own finding.
+//
+// The last entries are valid UTF-8 from the basic plane and no control characters. Each lies close
+// to a flaw, by its value or by its first byte, and is owed nothing.
 QVector<CellDamage> letterDamages()
 {
     // The NUL entries give QByteArray a length of 3, so it keeps the NUL and the two letters after
@@ -131,6 +150,20 @@
          "N-TEXT-MARK", ExportColumn::Number, precededBy("\xEF\xBB\xBF")},
         {"text-too-long", "a surname longer than its column", "W-DATA-LENGTH",
          ExportColumn::Surname, followedBy(QByteArray(150, 'x'))},
+        // These are sound.
+        {"slash", "a slash in one byte", "", ExportColumn::Surname, followedBy("/")},
+        {"tilde", "a tilde, the last character before delete", "", ExportColumn::Surname,
+         followedBy("~")},
+        {"middle-dot", "a middle dot, whose first byte also begins control characters", "",
+         ExportColumn::Surname, followedBy("\xC2\xB7")},
+        {"two-byte-letter", "a letter with both of its bytes", "", ExportColumn::Surname,
+         followedBy("\xC5\xA1")},
+        {"three-byte-sign", "a euro sign with all of its three bytes", "", ExportColumn::Surname,
+         followedBy("\xE2\x82\xAC")},
+        {"ligature", "a ligature, whose first byte also begins a byte order mark", "",
+         ExportColumn::Surname, followedBy("\xEF\xAC\x81")},
+        {"hangul-letter", "a Hangul letter, whose first byte also begins surrogates", "",
+         ExportColumn::Surname, followedBy("\xED\x95\x9C")},
     };
 }
 
